The tests for the window base and the application object leave several promised behaviours unchecked. They close a window only as the frame's close button does, never set OnShow or OnHide, and never enter the message loop. They also miss a user resize inside frame margins, a destroyed window, a quit request, EAbort and an event without a handler. The title test is named after message boxes but opens none. Cover these cases, and closing without an OnClose handler, so that a regression fails a test. Keep the present checks; the program itself must not change.

I start from what the present checks prove and what they leave open. The frame margin test sets a client size of 327 by 203 and margins of 4, 22, 5 and 6, and it confirms the client geometry and the position of one control on the form. It stops there. Nothing in it takes the margins away again, nothing asks ClientWidth, ClientHeight or FrameMargins, and nothing resizes the form from outside, which is what a user does by dragging an edge.

The margin test can go further with the form it already has. The accessors must answer 327, 203 and the margins that were set. Setting empty margins must give a form of 327 by 203 again, with the client widget at offset (0, 0). This follows from TForm's promise that changing the margins keeps the client size, and it catches code that can only add margins and leaves the old ones in the total.

The resize needs a visible form, so it gets its own test. Qt delivers the resize event of a hidden widget only when the widget is shown, and a check on a hidden form would depend on whether TForm also lays out the client widget directly. With the margins set first, a client size of 200 by 100 gives a form of 209 by 128. After Show, the client widget must stand at (4, 22) with that size. Resizing the visible form to 409 by 328 must then leave 400 by 300 for the client. The present checks would accept a client widget that stays at 200 by 100 after such a resize, while the new one fails.

The centring test watches the Show event through an event filter and checks positions, but it assigns neither OnShow nor OnHide. A form that never ran those handlers would still pass. I record both handlers in one list of strings instead of two counters, because a list pins down the order as well as the number of calls. Show, Hide, Hide, Show must give show, hide, show. The repeated Hide is the interesting input, since the window is already invisible and nothing changes.

The close test is parameterised over four cases, but its body calls close() on the form, which is the path of the frame's close button. TForm also has its own Close(), and its contract says that both ways lead to the same result. One of them could stop running OnClose, or could hide the main window instead of ending the program, and today only the frame's path would be noticed.

I could give CloseCase another field and double the rows, but then every row would repeat a fact that does not depend on the case. Moving the body into a function that takes the way of closing keeps the table as it is. Two short parameterised tests then pass close() and Close() to it. The existing test keeps its name and its checks, so its four cases still mean what they mean now.

Inside that shared body I also count OnHide. The table's VisibleAfter field already says what to expect: one call when the window is gone and none when it stays. For OtherWindowHides the count is 1, and for MainWindowEndsTheProgram it is 0, because that window remains visible while the program ends. The counters now stand before the forms. The handlers capture them by reference, so they should outlive the forms in case anything fires while a form is being destroyed.

Each case in the table sets an OnClose handler that overwrites the action, so the value the action has beforehand is never observed. A separate test closes windows without any handler. The secondary window must disappear while the main window stays visible and the application goes on, and closing the main window must then set Terminated. I check the outcome and not the initial TCloseAction value, because the outcome is what the contract states.

For the application object, the neighbouring test shows two live windows in creation order, with the first as the main window. It does not show that a destroyed window leaves the list, and a stale pointer there would be dangerous to any code that walks Forms. I create a window in an inner scope, check that it is listed, let it go, and create another one. The list must then hold the first and the last window, and MainForm must still be the first.

The message loop deserves a real run. A zero timer with the application as its context object calls Terminate from inside the loop, so Run has to process that action and then return. A second call to Run follows, with nothing left that could end a loop, which exercises the promise that Run returns at once when the end was already asked for. I leave the return value alone, since its meaning is not stated. The weakness of this test is that a broken Run hangs instead of failing a check, but a hang still shows the regression, and a watchdog timer would only end the loop that the test is about.

The quit request is the other way the program ends. Its contract is that the program ends as when its main window is closed, so I show the main window, call QuitRequested directly, and expect one OnClose and Terminated. Going through Qt's own quit would also involve the event filter and the test runner's application, which makes the result harder to attribute. I leave out a main window that refuses the request, because I would be inferring that result. That QuitRequested goes through the same close path is probably how it is built, and the OnClose count is the check that rests on it.

For failures, the present tests throw Exception and std::runtime_error, and both are shown. EAbort exists to stop an action without a box, so I throw one and expect no dialog. An EConvertError in the next action must then appear with its own text. This second half matters, because a display that treated every derived kind as quiet would otherwise pass.

FireEvent has a similar silent failure mode. If it did not test the std::function first, calling an empty one would throw std::bad_function_call, and CallHandler would presumably turn that into an error box. The test therefore fires an unassigned event and expects an empty recorder and an untouched value of 1. The assigned handler takes an int by reference, sets it to 2 and throws. The value must be 2 afterwards, and exactly one text, disk full, must be shown, which pins down both the argument passing and the guard.

Finally, the title test promises in its name that the title captions the message boxes, yet it only looks at the title, the display name and the window. I change the window's caption and the application's title after the form is visible, which is when a mix-up could reach the native window. The native title must follow the new caption alone, and a plain message box opened through the recorder must carry the new application title. The file also needs the QTimer and functional headers for what it now uses directly.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
     // The child's origin on the form is its own (10, 20) plus the client offset (4, 22), which
     // gives (14, 42).
     EXPECT_EQ(control->mapTo(&form, QPoint(0, 0)), QPoint(14, 42));
+    // The accessors agree with the geometry, and taking the margins away gives the form its first
+    // size back.
+    EXPECT_EQ(form.ClientWidth(), 327);
+    EXPECT_EQ(form.ClientHeight(), 203);
+    EXPECT_EQ(form.FrameMargins(), QMargins(4, 22, 5, 6));
+    form.SetFrameMargins(QMargins());
+    EXPECT_EQ(form.size(), QSize(327, 203));
+    EXPECT_EQ(form.ClientWidget()->geometry(), QRect(0, 0, 327, 203));
+}
+
+// The margins take 4 + 5 from the width and 22 + 6 from the height; the client widget gets the
+// rest. The form is visible, because Qt delays the resize event of a hidden widget.
+TEST(Form, AResizedWindowGivesTheClientWidgetWhatTheMarginsLeave)
+{
+    TForm form;
+    form.SetFrameMargins(QMargins(4, 22, 5, 6));
+    form.SetClientSize(200, 100);
+    EXPECT_EQ(form.size(), QSize(209, 128));
+    form.Show();
+    EXPECT_EQ(form.ClientWidget()->geometry(), QRect(4, 22, 200, 100));
+    form.resize(409, 328);
+    EXPECT_EQ(form.ClientWidget()->geometry(), QRect(4, 22, 400, 300));
 }
 
 // Whatever follows the window when it appears (the shadow pieces around a skinned window, the
@@ -67,6 +91,22 @@
     EXPECT_EQ(form.pos(), QPoint(10, 20));
 }
 
+TEST(Form, OnShowAndOnHideRunOncePerChangeOfVisibility)
+{
+    QStringList events;
+    TForm form;
+    form.OnShow = [&] { events << QStringLiteral("show"); };
+    form.OnHide = [&] { events << QStringLiteral("hide"); };
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+    EXPECT_FALSE(form.Visible());
+    // Hiding a window that is hidden already changes nothing and runs no handler.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(events, QStringList({"show", "hide", "show"}));
+}
+
 // Each row names a window, the action its OnClose handler chooses, and what should follow: whether
 // the window is still visible and whether the application is ending.
 struct CloseCase {
@@ -86,27 +126,42 @@
 
 class FormCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-TEST_P(FormCloseTest, HidesTheWindowOrEndsTheProgram)
-{
-    const CloseCase& c = GetParam();
+// Closes the window of a case in the given way and checks what follows. The counts are declared
+// before the forms, so they outlive the handlers that refer to them.
+static void CheckClose(const CloseCase& c, const std::function<void(TForm&)>& closeWindow)
+{
+    int closes = 0;
+    int hides = 0;
     TApplication application;
     TForm mainForm;
     TForm other;
     // The first form made after the application becomes its main form, so mainForm must be
     // declared before other.
     TForm& closing = c.MainForm ? mainForm : other;
-    int closes = 0;
     // The handler gets the action by reference and overwrites it. The count shows that one close
     // calls it exactly once.
     closing.OnClose = [&](TCloseAction& action) {
         ++closes;
         action = c.Action;
     };
+    closing.OnHide = [&] { ++hides; };
     closing.Show();
-    closing.close(); // the frame's close button
+    closeWindow(closing);
     EXPECT_EQ(closes, 1);
+    // OnHide runs only when the window has really gone.
+    EXPECT_EQ(hides, c.VisibleAfter ? 0 : 1);
     EXPECT_EQ(closing.isVisible(), c.VisibleAfter);
     EXPECT_EQ(application.Terminated(), c.Terminated);
+}
+
+TEST_P(FormCloseTest, HidesTheWindowOrEndsTheProgram)
+{
+    CheckClose(GetParam(), [](TForm& form) { form.close(); }); // the frame's close button
+}
+
+TEST_P(FormCloseTest, DoesTheSameWhenTheProgramClosesTheWindow)
+{
+    CheckClose(GetParam(), [](TForm& form) { form.Close(); });
 }
 
 // caHide hides a secondary window but ends the program when the main window closes, and that
@@ -119,6 +174,21 @@
                                            CloseCase{"MainWindowRefuses", true, caNone, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(Form, WithoutAnOnCloseAnotherWindowHidesAndTheMainWindowEndsTheProgram)
+{
+    TApplication application;
+    TForm mainForm;
+    TForm other;
+    mainForm.Show();
+    other.Show();
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_TRUE(mainForm.Visible());
+    EXPECT_FALSE(application.Terminated());
+    mainForm.Close();
+    EXPECT_TRUE(application.Terminated());
+}
+
 TEST(Application, FirstWindowIsTheMainWindowAndWindowsAreListedInCreationOrder)
 {
     TApplication application;
@@ -128,6 +198,48 @@
     EXPECT_EQ(application.MainForm(), &first);
     EXPECT_EQ(application.Forms(), QList<TForm*>({&first, &second}));
     EXPECT_EQ(Application, &application);
+}
+
+TEST(Application, ADestroyedWindowLeavesTheListOfWindows)
+{
+    TApplication application;
+    TForm first;
+    {
+        TForm passing;
+        EXPECT_EQ(application.Forms(), QList<TForm*>({&first, &passing}));
+    }
+    TForm last;
+    EXPECT_EQ(application.Forms(), QList<TForm*>({&first, &last}));
+    EXPECT_EQ(application.MainForm(), &first);
+}
+
+TEST(Application, RunLastsUntilTerminateAndReturnsAtOnceAfterIt)
+{
+    TApplication application;
+    bool ran = false;
+    // The timer fires only inside the message loop, so Run must have entered it.
+    QTimer::singleShot(0, &application, [&] {
+        ran = true;
+        application.Terminate();
+    });
+    EXPECT_FALSE(application.Terminated());
+    application.Run();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(application.Terminated());
+    // Nothing is left that could end a second loop, so this call must not enter one.
+    application.Run();
+}
+
+TEST(Application, AQuitRequestEndsTheProgramThroughTheMainWindow)
+{
+    int closes = 0;
+    TApplication application;
+    TForm mainForm;
+    mainForm.OnClose = [&](TCloseAction&) { ++closes; };
+    mainForm.Show();
+    application.QuitRequested();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(application.Terminated());
 }
 
 TEST(Application, AFailureNoHandlerCaughtEndsOnlyThatActionAndShowsItsText)
@@ -152,6 +264,17 @@
         EXPECT_EQ(shown.DlgType, mtError);
         EXPECT_EQ(shown.Buttons, TMsgDlgButtons({mbOK}));
     }
+}
+
+// EAbort stops an action quietly; another kind derived from Exception is shown like any failure.
+TEST(Application, AnEAbortEndsItsActionWithoutABox)
+{
+    TApplication application;
+    TDialogRecorder dialogs;
+    CallHandler([] { throw EAbort(QStringLiteral("stopped")); });
+    EXPECT_TRUE(dialogs.Shown().empty());
+    CallHandler([] { throw EConvertError(QStringLiteral("not a number")); });
+    EXPECT_EQ(dialogs.Texts(), QStringList({"not a number"}));
 }
 
 // An event fired inside an action fails, its handler shows it, and the action goes on to meet the
@@ -190,6 +313,26 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"disk full"}));
 }
 
+TEST(Application, FireEventSkipsAnUnassignedEventAndShowsTheFailureOfAnAssignedOne)
+{
+    TApplication application;
+    TDialogRecorder dialogs;
+    std::function<void(int&)> event;
+    int value = 1;
+    // Calling an empty std::function throws, so an empty recorder shows that it was not called.
+    FireEvent(event, value);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // The handler gets the caller's own variable, and its failure does not leave FireEvent.
+    event = [](int& v) {
+        v = 2;
+        throw Exception(QStringLiteral("disk full"));
+    };
+    FireEvent(event, value);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(dialogs.Texts(), QStringList({"disk full"}));
+}
+
 TEST(Dialogs, StandardDialogsAreCaptionedByTheirTypeAndAnsweredByTheRecorder)
 {
     TApplication application;
@@ -225,4 +368,14 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     ASSERT_NE(form.windowHandle(), nullptr);
     EXPECT_EQ(form.windowHandle()->title(), QStringLiteral("档案管理"));
-}
+    // Changed while the window is visible, the caption reaches only the window and the title only
+    // the message box.
+    form.SetCaption(QStringLiteral("部门管理"));
+    application.SetTitle(QStringLiteral("管理系统"));
+    EXPECT_EQ(form.Caption(), QStringLiteral("部门管理"));
+    EXPECT_EQ(form.windowHandle()->title(), QStringLiteral("部门管理"));
+    TDialogRecorder dialogs;
+    ShowMessage(QStringLiteral("添加成功"));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].Caption, QStringLiteral("管理系统"));
+}
